When the user changes the scale of the screen the window already stands on, the font and picture are drawn for the new ratio, but the window does not get its fixed layout size back, as it does after a move to another screen. Give it that size in this case too. A window grown this way can hang over the screen's edge, so bring it back inside the available area, after restoring if it was minimised. A move to another screen must not reposition the window. Changes in quick succession should settle together, using the ratio that holds by then.

`RatioFollower` reacts to two signals that can mean a new device pixel ratio. `QWindow::screenChanged` reports that the window now stands on another screen, and `QScreen::logicalDotsPerInchChanged` reports that the screen under it was given another scale. Both lead to `follow()`, which draws the window anew when the ratio differs from `m_drawnFor`. Only the first also repairs the window's size.

The comment in `screenChanged` gives the reason for that repair: Qt keeps the native window's size in device pixels when the ratio changes, so the window halves at a ratio of 2. That follows from the ratio and not from the move. A scale change on the same screen should therefore leave the same halved window, but `logicalDotsPerInchChanged` is connected straight to `follow`, which never touches the size. Some platforms may resize the window themselves in that case. The comparison with `m_form.minimumSize()` makes the repair a no-op there.

Take an example layout of 600 by 400 on a screen that goes from ratio 1 to ratio 2. The native window stays 600 by 400 device pixels, which is 300 by 200 layout pixels at the new ratio. Under the present lines `follow()` puts in the font and picture for ratio 2, and the controls are left in a window showing a quarter of their area. Under the new lines `settle()` finds 300 by 200 where 600 by 400 is wanted and calls `resize`, so the window takes 1200 by 800 device pixels.

I could call the same `QTimer::singleShot` lambda from a second slot, but each signal would then queue its own repair. A scale change may well come with several signals, and a window dragged along a border between screens can change screens repeatedly. A single member timer with an interval of 0, started again by each signal, gives one repair after the last of them. It waits for the event loop just as the present call does.

The delayed step should also read the ratio again. `follow()` asks `devicePixelRatioF()` at the moment of the signal, and I am not sure that every platform and Qt version has updated the window's ratio by then. If it has not, the present code compares the old ratio with `m_drawnFor`, returns, and has no later occasion until another signal or show. Calling `follow()` first in `settle()` covers that. When the ratio was already current, `qFuzzyCompare` returns early and nothing is drawn twice.

I keep the immediate `follow()` in both slots rather than leaving all drawing to the timer. The window is then drawn for the new ratio as early as today, and the later call only catches a ratio that arrived late.

Restoring the size brings a second problem. Say the available area is 1920 by 1040 at ratio 1, which is 960 by 520 layout pixels at ratio 2. With 1 pixel of border at the left, right and bottom and 30 at the top, the 600 by 400 window has a frame of 602 by 431. If that frame stands at (500, 200), it reaches to 1102 and 631, past both edges. The new `positionInside` allows at most 960 - 602 = 358 across and 520 - 431 = 89 down, so the frame goes to (358, 89).

A frame larger than the area cannot fit at all. With an available height of 400, the lowest allowed position would be 400 - 431 = -31, which would push the title bar off the top. The outer `qMax` with the area's own origin gives 0 instead, so the top left corner stays inside and the user can still grab the window. Starting from `area.x()` and `area.y()` also makes the arithmetic right for a screen that does not begin at (0, 0).

I do not want this placement after a move to another screen. There the user may still be dragging, and a window that jumps under the pointer is worse than one that overhangs for a moment. `screenChanged` therefore sets `m_moved`, and `settle()` drops any pending placement when that flag is set. If a move and a scale change fall into the same settling, the move wins. The size is still restored in both cases, as it is for moves today.

The signal can also arrive without a new ratio, for instance when only the logical resolution changes. `follow()` therefore has to say whether it drew anything, and it returns a `bool` that `screenRescaled` gathers in `m_rescaled`. The placement hangs on that flag, so a window the user parked half off the screen is not pulled in for a signal that changed nothing. With a new ratio it is pulled in even if it overhung before, because the window has no record of whether the overhang was intended.

A minimised window needs care, since its reported position may be a placeholder that says nothing about where it will reappear. In that state `settle()` leaves `m_rescaled` set and returns before placing. The event filter then starts the timer again on `QEvent::WindowStateChange`, and `settle()` checks `isMinimized()` itself, so a state change that leaves the window minimised does no harm. Starting the timer rather than placing at once gives the restore a turn of the event loop to finish.

For the frame I combine `framePosition()` with the fixed size grown by `frameMargins()`, rather than reading `frameGeometry()` right after `resize`. A window system may answer the resize later, and the old size would then give a wrong position. Where the platform does not let a client place its own windows, `setFramePosition` should simply have no effect. I assume that `availableGeometry()` already speaks in the new layout pixels by the time the timer fires, and this still has to be checked on each platform.

For the rest of the program little changes. The form's own source calls `followDevicePixelRatio(*this)`, and that function can ignore the new return value of `follow()`. The existing scale test calls `applyDevicePixelRatio` directly, and neither its signature nor the drawing it does is touched. The first show still runs `watchWindow()` and `follow()` without starting the timer, so a window that has just opened is not moved.

A test should pin down that after a scale change in place the window's size equals its `minimumSize()`, that an overhanging frame ends inside the available area, and that a move to another screen restores the size and leaves the position alone. A frame larger than the area should end with its corner at the area's origin. The minimised case needs a window system that really minimises, so I would check it by hand. `positionInside` takes only two rectangles, so the arithmetic can be followed without a screen.

@@ -1,4 +1,4 @@
-// The window's font rendering and picture for the device pixel ratio of its screen.
+// The window's font rendering, picture and size for the device pixel ratio of its screen.
 #include "ui/window_scale.h"
 
 #include "ui/Unit1.h"
@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <utility>
+
 namespace ui
 {
 
@@ -19,24 +21,42 @@
 {
 
 constexpr qreal kDenseRatio = 2.0;
+
+// The position nearest to that of `frame` at which it lies inside `area`. A frame larger than
+// the area keeps its top left corner inside, and with it the title bar.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), rightmost)),
+                  qMax(area.y(), qMin(frame.y(), lowest)));
+}
 
 // Follows the window's screen and that screen's ratio through the window system's public
 // signals, and draws the window anew when the ratio differs from the one it was last drawn for.
+// Once a change has settled, the window gets back its fixed size in layout pixels; where its own
+// screen was given another ratio, it is also brought back inside that screen.
 class RatioFollower final : public QObject
 {
 public:
     explicit RatioFollower(TQorGemwrightMainForm &form) : QObject(&form), m_form(form)
     {
         form.installEventFilter(this);
-    }
-
-    void follow()
+        // Started again by each change, so several in a row settle once, after the last.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(0);
+        connect(&m_settling, &QTimer::timeout, this, &RatioFollower::settle);
+    }
+
+    // Returns whether the ratio was another one, and the window so drawn anew.
+    bool follow()
     {
         const qreal ratio = m_form.devicePixelRatioF();
         if (qFuzzyCompare(ratio, m_drawnFor))
-            return;
+            return false;
         applyDevicePixelRatio(m_form, ratio);
         m_drawnFor = ratio;
+        return true;
     }
 
 protected:
@@ -46,6 +66,9 @@
         if (watched == &m_form && event->type() == QEvent::Show) {
             watchWindow();
             follow();
+        } else if (watched == &m_form && event->type() == QEvent::WindowStateChange && m_rescaled) {
+            // Perhaps restored after its screen was rescaled; settle() looks whether it is.
+            m_settling.start();
         }
         return false;
     }
@@ -65,27 +88,66 @@
     {
         disconnect(m_screenConnection);
         if (screen != nullptr)
-            m_screenConnection =
-                connect(screen, &QScreen::logicalDotsPerInchChanged, this, &RatioFollower::follow);
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         &RatioFollower::screenRescaled);
     }
 
     void screenChanged(QScreen *screen)
     {
         watchScreen(screen);
         follow();
-        // Moved to a screen of another ratio, Qt keeps the native window's size in device pixels,
-        // which halves the window at a ratio of 2. Once the move has settled, the window gets
-        // back its fixed size in layout pixels, and so its device pixels for the new ratio.
-        QTimer::singleShot(0, this, [this] {
-            const QSize fixed = m_form.minimumSize();
-            if (m_window != nullptr && m_window->size() != fixed)
-                m_window->resize(fixed);
-        });
+        m_moved = true;
+        m_settling.start();
+    }
+
+    void screenRescaled()
+    {
+        m_rescaled = follow() || m_rescaled;
+        m_settling.start();
+    }
+
+    // When the ratio changes, Qt keeps the native window's size in device pixels, which halves
+    // the window at a ratio of 2. Here the window gets back its fixed size in layout pixels, and
+    // so its device pixels for the new ratio.
+    void settle()
+    {
+        // The ratio may have followed its signal only now.
+        m_rescaled = follow() || m_rescaled;
+        // After a move the window stays where the user put it.
+        if (std::exchange(m_moved, false))
+            m_rescaled = false;
+        if (m_window == nullptr)
+            return;
+        const QSize fixed = m_form.minimumSize();
+        if (m_window->size() != fixed)
+            m_window->resize(fixed);
+        // A minimised window has no position to correct; its turn comes when it is restored.
+        if (!m_rescaled || m_form.isMinimized())
+            return;
+        m_rescaled = false;
+        bringOntoScreen(fixed);
+    }
+
+    void bringOntoScreen(QSize fixed)
+    {
+        const QScreen *screen = m_window->screen();
+        if (screen == nullptr)
+            return;
+        // Reckoned from the fixed size, as the window system may answer the resize later.
+        const QRect frame(m_window->framePosition(), fixed.grownBy(m_window->frameMargins()));
+        const QPoint inside = positionInside(frame, screen->availableGeometry());
+        if (inside != frame.topLeft())
+            m_window->setFramePosition(inside);
     }
 
     TQorGemwrightMainForm &m_form;
     QPointer<QWindow> m_window;
     QMetaObject::Connection m_screenConnection;
+    QTimer m_settling;
+    // What has happened since the window last settled: a move to another screen, and another
+    // ratio on its own screen, which stays noted until the window is brought back inside.
+    bool m_moved = false;
+    bool m_rescaled = false;
     // The window definition builds the window for a ratio of 1.
     qreal m_drawnFor = 1.0;
 };
